A question file saved as UTF-8 with a byte-order mark is judged not to be a question file: the reason given is that it holds characters missing from Windows-1251, even when its text is perfectly ordinary. The mark is not part of the text, and the conversion to Windows-1251 already accepts such files. The judgement should treat a file with a leading mark exactly as it treats the same text without one. Files that really hold characters outside Windows-1251 must still be refused with the present reason, and conversion results must not change.

NotAQuestionFile decides whether a file has the shape of a question file and returns a reason if it does not. It decodes UTF-16, lets EncodingGuess judge the encoding, and refuses text with stray bytes. Then, if the guess is UTF-8, it calls HasUnencodable on the text. Only after that does it convert the text and hand the result to QuestionFileShape. The fault lies in the HasUnencodable step, because that function reads the raw text from its first byte.

EncodingGuess and QuestionFileConverter both take their input through Utf8Chunks, which drops a byte-order mark at the very start. HasUnencodable does not go through Utf8Chunks. It calls Utf8::Next on every byte sequence that is not ASCII, so the three bytes EF BB BF reach it as the code point U+FEFF. Windows-1251 has no byte for U+FEFF, so Cp1251::ByteFor gives nothing and the function returns true.

Take a correct file of sixty lines whose first bytes are EF BB BF 31 0D 0A, that is, the mark and then the key 1. The guess is UTF-8 with no stray bytes, so the function goes on to HasUnencodable. That call returns true at position 0, and the reason is «в нём символы, которых нет в Windows-1251». No character of the text has been looked at by then. The same file without the mark starts with 31, gets past this check and is judged by its lines. Since the mark is a common thing for editors to write, this is an ordinary input and not a curiosity.

The smallest remedy would be to cut the mark off before calling HasUnencodable, either by hand or with a Utf8Chunks object of its own. I decide against it because it keeps two separate answers to one question. The converter already knows which characters it cannot write, and it throws Unencodable at the first of them. HasUnencodable tries to predict that exception, and the bug exists because the prediction differs from the converter in one detail. Teaching the scan about the mark would fix this detail and leave the duplication that caused it.

So I want NotAQuestionFile to run the conversion and catch Unencodable, returning the present reason text from the handler. HasUnencodable then has no purpose and goes away. The existing comment explains that the scan comes first because the conversion would throw where a reason is wanted, and a handler meets that need just as well. An exception here costs little, since at most one is thrown for each file judged. The converter's own message names the offending character, but I leave it unused, because the wording of the reason is not what is wrong.

The conversion needs one small rearrangement. NotAQuestionFile has already decoded UTF-16 and finished a guess when it calls ToQuestionFileBytes, which then does both again. I move the converter part of ToQuestionFileBytes into a local function, ConvertWhole, which takes the decoded text and whether it is UTF-8. Both callers pass the guess they have already made. In this way the stray-byte check and the conversion rest on the same guess, and the judgement no longer decodes and guesses twice.

ToQuestionFileBytes keeps its signature and its result: it still decodes, guesses, converts and returns the bytes. It must also keep throwing Unencodable, because the checker passes its result straight to ReplaceFile, where writing a damaged file would be far worse than stopping. For that reason the handler belongs in NotAQuestionFile, and ConvertWhole lets the exception through.

With the new code, the sixty-line file above goes to the converter as UTF-8. The mark is dropped there, the first character written is 1, and QuestionFileShape sees the same bytes as it would for the unmarked file. A file that contains «✓», U+2713, has no such luck with or without a mark: the converter throws, the handler returns the same Windows-1251 reason as today, and the shape is never asked for its fault. The order of the reasons is also kept, because stray bytes are still checked before the conversion and the shape is still judged after it.

One other result changes. A file that consists of the mark alone is refused today for characters outside Windows-1251, which is misleading. After the change its converted text is empty, so the shape receives no line, and the reason should be the one QuestionFileShape gives for an empty file. That is what the same file without its mark gets, and it is the better answer. A U+FEFF later in the text is not a leading mark, so it should still be refused as a character that cannot be written.

A test should pass a well-formed sixty-line UTF-8 file through the judge of QuestionFileKind twice, with and without the mark, and expect no reason either time. It should also pin down that a marked file with «✓» keeps the Windows-1251 reason, that a marked file with a wrong key line is refused for that line, and that ToQuestionFileBytes still throws for «✓». The comment at the top of the file says that NotAQuestionFile works on the result of ToQuestionFileBytes, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * judges whether a file has the shape of a question file. EncodingGuess and QuestionFileConverter
  * both take chunks and then need Finish, and both use Utf8Chunks so that a character split between
  * chunks is seen whole. The guess has to be finished first, because it decides how the converter
- * reads its input. ToQuestionFileBytes runs the two in that order over memory, and
- * NotAQuestionFile passes its result to QuestionFileShape.
+ * reads its input. ToQuestionFileBytes runs the two in that order over memory. NotAQuestionFile
+ * does the same, but stops at a guess with stray bytes, and passes the converted text to
+ * QuestionFileShape.
  */
 #include "Convert.h"
 
@@ -193,17 +194,27 @@
   }
 }
 
+namespace {
+
+// The second pass over a whole text in memory, already decoded from UTF-16 and with its encoding
+// guessed. Throws Unencodable, as the converter does.
+std::string ConvertWhole(std::string_view text, bool utf8) {
+  std::string out;
+  QuestionFileConverter converter(utf8, [&out](std::string_view piece) { out.append(piece); });
+  converter.Feed(text);
+  converter.Finish();
+  return out;
+}
+
+}  // namespace
+
 std::string ToQuestionFileBytes(const std::string& bytes) {
   const std::string input = Utf16Decoded(bytes);
   EncodingGuess guess;
   // The answer of Feed can be ignored, since the whole input is given in one call.
   guess.Feed(input);
   guess.Finish();
-  std::string out;
-  QuestionFileConverter converter(guess.Utf8(), [&out](std::string_view piece) { out.append(piece); });
-  converter.Feed(input);
-  converter.Finish();
-  return out;
+  return ConvertWhole(input, guess.Utf8());
 }
 
 namespace {
@@ -268,18 +279,6 @@
 // Ten questions take a few kilobytes; a file far larger holds something else.
 constexpr long long kQuestionFileLimit = 4 * 1024 * 1024;
 
-// Whether UTF-8 text has a character Windows-1251 cannot hold, or a byte of no character.
-bool HasUnencodable(std::string_view utf8) {
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-      ++pos;
-    } else if (const char32_t cp = Utf8::Next(utf8, pos); cp == Utf8::kInvalid || !Cp1251::ByteFor(cp)) {
-      return true;
-    }
-  }
-  return false;
-}
-
 // Gives the reason a file is not a question file, or nothing if it passes. The size limit comes
 // first, before any decoding.
 std::optional<std::string> NotAQuestionFile(Sys::File& file, long long size) {
@@ -290,11 +289,14 @@
   guess.Feed(text);
   guess.Finish();
   if (guess.Result() == EncodingGuess::Encoding::Utf8WithStrayBytes) return "в нём байты, которые не составляют текста";
-  // Checked ahead of the conversion below, which would throw Unencodable for such a character
-  // where a reason is wanted.
-  if (guess.Utf8() && HasUnencodable(text)) return "в нём символы, которых нет в Windows-1251";
   QuestionFileShape shape;
-  shape.Feed(ToQuestionFileBytes(text));
+  // The converter alone decides which characters cannot be written: it drops a byte-order mark at
+  // the start, which a separate look at the raw text would take for such a character.
+  try {
+    shape.Feed(ConvertWhole(text, guess.Utf8()));
+  } catch (const Unencodable&) {
+    return "в нём символы, которых нет в Windows-1251";
+  }
   return shape.Fault();
 }
 
